The LFO and envelope page tests mostly check what happens when a parameter changes under a page that is already open. A page opened when the parameters already hold their values can be wrong without a failure. This affects the rate displays with "Sync Mode" on, the greyed LFO controls, the depth texts, and the envelope's controls in mode 2. A live switch of the envelope to mode 1 is not tested either. Please cover these cases and keep the present checks, because reopening a page on existing settings is ordinary use.

These tests describe how a page reflects its model, and a page can get there in two ways. It can be built when the parameters already hold their values, or it can be open when a value changes. The first way depends on what the constructor sets up and the second on the change handlers, so one can break while the other still works. The present checks lean heavily on the second way.

The rate display test shows this most clearly. It sets `syncMode` to 0, builds the page and loops over the modes 0, 1 and 0. Mode 1 is therefore only reached by a change on a page that was built in mode 0. If a page built in mode 1 wrongly started with the hertz display visible, every expectation in that loop would still hold.

Even the mode 0 case is not a clean check of the built state. The first round of the loop calls `setRawValue(0, ...)` again before it looks at the displays. I do not know whether setting an equal value notifies listeners. If it does, a handler could repair a wrong initial state before the first expectation runs. The built look should therefore be checked straight after `lfoPage()`, with no parameter call in between.

I build the page in mode 0 and in mode 1, check it at once, then move it to the other mode and back. For `built` equal to 1 the modes checked are 1, 0 and 1, and the first of these comes from construction alone. For `built` equal to 0 they are 0, 1 and 0, which is the sequence the test has today. The four expectations move into a local lambda that takes the page, the mode and a short text, so a failure says whether the page was built in that mode or changed to it.

The position checks stay for both displays, including the hidden one. `UIComponent` documents that a Hidden component keeps its space while a Gone one is skipped by layout. The present test already expects the synced display at the shared position on a page that has only been in mode 0, so that display is probably Hidden and not Gone. I expect the hertz display to behave the same way on a page built in mode 1. The sensitivity checks after the loop need a page as well, so one more is made for them.

The LFO greying test has the same gap. Its page is built once, before the table is walked, and every row reaches it as a host change. Take the row with shape 4 and retrigger 1, which expects the phase knob off and the trigger controls on. Today it only proves that an open page reacts to those values. A constructor that left the phase knob enabled for shape 4 would pass.

I considered rebuilding the page inside the existing loop, but then no single page would live through the whole sequence of rows. That sequence is worth keeping, because the last row brings the phase knob back after shape 5. So the existing loop stays as it is, and a second loop over the same table sets the values first and builds a page on them. Both loops share one set of expectations, so the table remains the only place that says what is enabled.

The depth texts are read after the value has been set on an open page, so the text a page is built with is not compared with anything. After the typed "50" has been checked, I put the row's value back, build a new page and compare its text with the same string. For the envelope row with value 3, the open page and the new one must both show 300 percent. I reuse the row's value instead of expecting a text for 0.5, because the table already fixes how its own values are written, and nothing here fixes the text for 50 percent.

The envelope test does check built pages, but only for modes 0 and 1, where the five controls are greyed. Mode 2, the one that enables them, is only reached through the routes. A page that always started greyed would pass today, because both built expectations are `off` and the first change to 2 would then enable the controls. Adding 2 to the built modes closes this. `EnvelopeArea` is documented as greying the ADSR-only controls unless "Mode" is "ADSR", so `on` is the right expectation there.

The routes have a smaller hole, because each one only calls 2 and then 0. A handler that greyed the controls for mode 0 but left them enabled on a move from 2 to 1 would not be caught. The user and state routes can carry mode 1 directly, so they now go through 2, 0, 2 and 1. Returning to 2 before 1 matters, because a move from 0 to 1 would find the controls already greyed and prove nothing.

The host route needs care. It turns a mode into a normalised value with `m == 2 ? 1.0f : 0.0f`, so asking it for mode 1 would silently send mode 0 and the check would claim coverage it does not have. The middle of the range, 0.5, may well map to mode 1, but nothing here pins that, so I leave it out. Each route instead carries its own list of modes, and the host route keeps 2 and 0.

With a page built in mode 2, the first step of the first route sets 2 again and may change nothing. That is harmless, since the built look has already been checked by then, and the following step to 0 is the first real change from an enabled start. The failure messages name both the built mode and the mode just set, because the same sequence now runs from three starting points. The expectations follow from the documented behaviour of the two pages, so I expect them to hold without any change to the pages themselves.

@@ -132,19 +132,26 @@
 {
     HostedPage h;
     auto& lfo = h.model->lfos[0];
-    lfo.syncMode.setRawValue(0, ParameterSource::user);
+    const Point expected{5 + 9, 54};
+    const auto check = [&](LfoArea& page, int32_t mode, const char* when) {
+        EXPECT_EQ(page.rateDisplay()->isVisible(), mode == 0) << when << mode;
+        EXPECT_EQ(page.syncRateDisplay()->isVisible(), mode == 1) << when << mode;
+        EXPECT_EQ(page.rateDisplay()->position(), expected) << when << mode;
+        EXPECT_EQ(page.syncRateDisplay()->position(), expected) << when << mode;
+    };
+    // The first check comes before any change, so it sees the state the page was built in. Going
+    // to the other mode and back then shows that the swap works in both directions on a live page.
+    for (const int32_t built : {0, 1}) {
+        lfo.syncMode.setRawValue(built, ParameterSource::user);
+        auto page = h.lfoPage();
+        check(*page, built, "built in ");
+        for (const int32_t mode : {1 - built, built}) {
+            lfo.syncMode.setRawValue(mode, ParameterSource::user);
+            h.frame();
+            check(*page, mode, "changed to ");
+        }
+    }
     auto page = h.lfoPage();
-    const Point expected{5 + 9, 54};
-    // Going back to 0 at the end shows that the swap works in both directions on a live page, not
-    // just from the state it was built in.
-    for (const int32_t mode : {0, 1, 0}) {
-        lfo.syncMode.setRawValue(mode, ParameterSource::user);
-        h.frame();
-        EXPECT_EQ(page->rateDisplay()->isVisible(), mode == 0) << mode;
-        EXPECT_EQ(page->syncRateDisplay()->isVisible(), mode == 1) << mode;
-        EXPECT_EQ(page->rateDisplay()->position(), expected);
-        EXPECT_EQ(page->syncRateDisplay()->position(), expected);
-    }
     // The free rate and the numerator of the synced rate share one sensitivity, while the
     // denominator has ten times as much.
     EXPECT_FLOAT_EQ(page->rateDisplay()->dragSensitivity, 0.2f);
@@ -166,15 +173,25 @@
         bool phase, trigger;
     } cases[] = {{0, 0, true, false}, {1, 1, true, true}, {2, 2, true, true}, {3, 0, true, false},
                  {4, 1, false, true}, {5, 2, false, true}, {0, 1, true, true}};
+    const auto check = [](LfoArea& p, const auto& c, const char* when) {
+        EXPECT_EQ(p.phaseKnob()->enabled, c.phase) << when << c.shape;
+        EXPECT_EQ(p.inputSelector()->enabled(), c.trigger) << when << c.retrigger;
+        EXPECT_EQ(p.gatePicker()->enabled, c.trigger) << when << c.retrigger;
+    };
     for (const auto& c : cases) {
         // The values arrive as host changes, so the greying has to follow the parameters and not
         // just clicks on the page's own controls.
         lfo.shape.setRawValue(c.shape, ParameterSource::host);
         lfo.retrigger.setRawValue(c.retrigger, ParameterSource::host);
         h.frame();
-        EXPECT_EQ(page->phaseKnob()->enabled, c.phase) << c.shape;
-        EXPECT_EQ(page->inputSelector()->enabled(), c.trigger) << c.retrigger;
-        EXPECT_EQ(page->gatePicker()->enabled, c.trigger) << c.retrigger;
+        check(*page, c, "changed to ");
+    }
+    // The same rows again, each on a page made when the parameters already hold the values. The
+    // loop above keeps one page throughout and so cannot see a wrong look at the start.
+    for (const auto& c : cases) {
+        lfo.shape.setRawValue(c.shape, ParameterSource::host);
+        lfo.retrigger.setRawValue(c.retrigger, ParameterSource::host);
+        check(*h.lfoPage(), c, "built on ");
     }
 }
 
@@ -207,6 +224,11 @@
         // shows that the display edits this very parameter.
         display->dragHandler.getParameter()->setFromText(L"50");
         EXPECT_FLOAT_EQ(depth.value, 0.5f) << c.envelope;
+        // A page made when the depth already has the row's value shows the same text as the page
+        // it changed under.
+        depth.setRawValue(c.value, ParameterSource::host);
+        display = c.envelope ? h.envelopePage()->depthDisplay() : h.lfoPage()->depthDisplay();
+        EXPECT_EQ(display->label()->text(), c.text) << "built on " << c.value;
     }
     auto env = h.envelopePage();
     EXPECT_FLOAT_EQ(env->depthDisplay()->dragSensitivity, 0.33333f);
@@ -379,24 +401,29 @@
     // The mode can change through a user's edit, host automation or restored state, and the page
     // must follow each. The host route works on the normalised value, where 1 is mode 2 and 0 is
     // mode 0, so it can only carry those two.
-    const std::vector<std::function<void(int32_t)>> routes = {
-        [&](int32_t m) { env.mode.setRawValue(m, ParameterSource::user); },
-        [&](int32_t m) { env.mode.setNormalised(m == 2 ? 1.0f : 0.0f, ParameterSource::host); },
-        [&](int32_t m) { env.mode.setRawValue(m, ParameterSource::state); },
-    };
-    // Modes 0 and 1 both leave the five controls greyed. Each is set before the page is made, so
-    // this checks the look it is built with, and the routes then check later changes.
-    for (const int32_t built : {0, 1}) {
+    // The others go to mode 1 as well, from mode 2, so that the controls have to turn grey.
+    const struct
+    {
+        std::function<void(int32_t)> set;
+        std::vector<int32_t> modes;
+    } routes[] = {
+        {[&](int32_t m) { env.mode.setRawValue(m, ParameterSource::user); }, {2, 0, 2, 1}},
+        {[&](int32_t m) { env.mode.setNormalised(m == 2 ? 1.0f : 0.0f, ParameterSource::host); }, {2, 0}},
+        {[&](int32_t m) { env.mode.setRawValue(m, ParameterSource::state); }, {2, 0, 2, 1}},
+    };
+    // Modes 0 and 1 both leave the five controls greyed, and mode 2 enables them. Each is set
+    // before the page is made, so this checks the look it is built with, and the routes then
+    // check later changes.
+    for (const int32_t built : {0, 1, 2}) {
         env.mode.setRawValue(built, ParameterSource::user);
         auto page = h.envelopePage();
-        EXPECT_EQ(adsrLook(*page), off) << "built in " << built;
+        EXPECT_EQ(adsrLook(*page), built == 2 ? on : off) << "built in " << built;
         for (const auto& route : routes) {
-            route(2);
-            h.frame();
-            EXPECT_EQ(adsrLook(*page), on);
-            route(0);
-            h.frame();
-            EXPECT_EQ(adsrLook(*page), off);
+            for (const int32_t mode : route.modes) {
+                route.set(mode);
+                h.frame();
+                EXPECT_EQ(adsrLook(*page), mode == 2 ? on : off) << "built in " << built << ", changed to " << mode;
+            }
         }
     }
 }
